The closing message of a submission that ends early misleads the user. When someone stops a run after two of five parts, it still says 发送完成. When the balance or the connection ends it, the parts already charged go unmentioned, so the user may send and pay for them again. A failed repeat of the opt-out check can even claim that nothing was submitted.

We want the message to say that a run was stopped on request, what is already charged, which part is uncertain, and which parts were not sent and what they cost. Runs that go through, or stop before any part, keep their text.

The text a run ends with comes from runClosingMessage, and today it picks its base from two facts only: whether stopMessage is set, and whether any part failed or went unknown. If stopMessage is empty and both counts are 0, the user reads 发送完成. That rule never looks at summary.parts, so it cannot tell a run that wrote every part from one that ended sooner.

A stop request falls exactly into that hole. In writeParts, m_stopRequested leads to a plain break after the current part, with no text attached. The summary then carries an empty stopMessage and no failures, which is what a complete run also looks like. The window is told that the submission is done while some parts were never written.

The second gap concerns the runs that do have a stopMessage. The base is then only that message, and chargedParts appears in no line at all. A user who reads that the balance is short, or that the connection is gone, does not learn that the first parts are already written and paid for. The natural reaction is to recharge and submit the whole text again, which charges those parts twice.

There is a third, smaller problem in the repeat of the opt-out screening. After a charged part whose written count is lower than the request's count, writeParts screens again and returns the refusal as it stands. The fixed text OptOutText::screenFailed says that no message was submitted at all. That is right before the first part and false here, because this branch is only entered when the result is Charged. I expect DbScreenOptOut to use that text when its query fails, though its body still has to be checked.

The summary already holds enough to close these gaps. The parts are written in order, and each one that is charged, fails or goes unknown raises exactly one of three counts. The sum of chargedParts, failedParts and unknownParts is therefore the number of leading parts that are dealt with, and everything after them is left. With 5 parts and a sum of 2, parts 3 to 5 are the ones not sent.

I could instead let writeParts return a text when m_stopRequested is set. I prefer not to, for two reasons. Receivers of finished may rely on stopMessage being empty after a requested stop, and a request that arrives during the last part would be reported as a stop although nothing is missing. Deriving the answer from the counts handles that case correctly: the sum equals parts, nothing is left, and the text stays the done text.

A new field in RunSummary, such as a list of part positions, would be more explicit, but the struct belongs to the interface that other code compiles against, and the ordering makes it unnecessary here. Two small functions, countedParts and leftParts, give the numbers, and partRange turns them into 第 3 部分 or 第 3 至 5 部分. leftParts is clamped at 0, so a summary built with parts left at its default of 0 does not produce a negative count or a stopped text.

Take 5 parts to 100 numbers, stopped on request after 2 charged parts and 4 seconds. The present lines give 提示: 用时[4秒]发送完成! and nothing else. The new lines give 提示: 用时[4秒]已按要求停止发送,成功提交 2 部分! followed by a line that names 第 3 至 5 部分 as not submitted, not written and not charged, with a cost of 300. That cost is the 3 parts left times the 100 numbers.

Now take 3 parts to 100 numbers, where part 1 is charged and the account then holds only 150 while 200 are needed. Today the user sees 可使用条数为150,缺少50,请充值! and no word about part 1. With the new lines the same sentence comes first, then a line saying that 第 1 部分 is submitted and charged and must not be resent, then 第 2 至 3 部分 as not sent, at 200. The shortfall of 50 now makes sense beside the figure it is measured against.

The charged parts can be named by position only if no part failed, because then they are the leading ones. Once failedParts is above 0, the summary does not tell which of the dealt-with parts failed, so chargedText falls back to the plain count. Claiming a range there would be a guess, and a wrong range is worse than a count for someone deciding what to resend.

An unknown part is easier to place. countPart returns a stop text for it, so it is the last part that was dealt with, and its position is the sum itself. I name it only when unknownParts is exactly 1 and the submission has more than one part, since a position adds nothing to a single-part submission. OutOfBalance and Refused raise no count, so such a part correctly falls among the parts left; a comment in countPart should say that this is intended.

Two cases need restraint. If no part was dealt with, the stop message already says everything, so neither the charged line nor the left line appears and texts such as an insufficient balance at the start stay as they are. If the repeated screening removes every number, summary.numbers is 0, and a cost of 0 would be silly, so the cost sentence is left out while the range is still given. The opt-out line stays last in all cases.

For the repeated screening I replace only the false sentence inside the refusal and keep the rest, so a database reason on the following line survives. Any refusal with another text passes through untouched. The first screening keeps its wording, because at that point it is true that nothing was submitted.

Tests should pin the requested stop after a middle part and during the last part, the second giving the unchanged done text. They should also cover a balance stop after one charged part and before any, an unknown part in the middle, and a stop after one charged and one failed part, where only the count may appear. The existing checks compare a complete run with 提示: 用时[0秒]发送完成! exactly, and a complete run leaves no parts over, so that comparison still holds.

@@ -3,9 +3,10 @@
  * the opt-out list, rereads the account figures, and then writes the parts in order through
  * writeParts, which checks the balance before each part and hands every result to countPart.
  * Progress leaves as started, partCharged and partFailed signals, and the outcome leaves as one
- * RunSummary in finished, which runClosingMessage turns into text. The run owns its request, and
- * only the numbers in it change, when opted-out numbers are removed. RunIdle is held at 0 for the
- * whole body.
+ * RunSummary in finished, which runClosingMessage turns into text. For a run that ended early the
+ * text also tells which parts are charged and which are left; it works that out from the counts,
+ * since the parts are written in order. The run owns its request, and only the numbers in it
+ * change, when opted-out numbers are removed. RunIdle is held at 0 for the whole body.
  */
 #include "sending/SubmissionRun.h"
 
@@ -16,6 +17,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 // A value of 1 means idle; RunningFlag sets RunIdle to 0 for the duration of a run's body.
 std::atomic<int> RunIdle{1};
 std::atomic<int> DedupeIdle{1};
@@ -31,23 +34,98 @@
     ~RunningFlag() { RunIdle = 1; }
 };
 
+// Stands in for OptOutText::screenFailed once a part is charged: that text says nothing was
+// submitted.
+const QString kRescreenFailed = QStringLiteral("提示: 无法再次核对退订号码,已停止发送!");
+
+// The parts that were charged, failed or went unknown. The parts are written in order and each of
+// these ends raises one count, so they are always the first parts of the submission.
+int countedParts(const RunSummary& summary)
+{
+    return summary.chargedParts + summary.failedParts + summary.unknownParts;
+}
+
+// The parts after the counted ones, of which nothing was written. Never negative, also for a
+// summary whose parts were not filled in.
+int leftParts(const RunSummary& summary)
+{
+    return std::max(0, summary.parts - countedParts(summary));
+}
+
+// Names parts by position, counted from 1: "第 3 部分" for one, "第 3 至 5 部分" for several.
+QString partRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 部分").arg(first);
+    return QStringLiteral("第 %1 至 %2 部分").arg(first).arg(last);
+}
+
+// The first line of the closing message.
+QString baseText(const RunSummary& summary)
+{
+    if (!summary.stopMessage.isEmpty())
+        return summary.stopMessage;
+    // Parts left without a stop message: the user asked the run to stop.
+    if (leftParts(summary) > 0)
+        return QStringLiteral("提示: 用时[%1秒]已按要求停止发送,成功提交 %2 部分!")
+            .arg(summary.elapsedSeconds)
+            .arg(summary.chargedParts);
+    if (summary.failedParts == 0 && summary.unknownParts == 0)
+        return QStringLiteral("提示: 用时[%1秒]发送完成!").arg(summary.elapsedSeconds);
+    return QStringLiteral("提示: 用时[%1秒]发送结束,成功提交 %2 部分!")
+        .arg(summary.elapsedSeconds)
+        .arg(summary.chargedParts);
+}
+
+// What was charged before a stop message; the other base texts need no such line. Empty when
+// nothing was charged.
+QString chargedText(const RunSummary& summary)
+{
+    if (summary.stopMessage.isEmpty() || summary.chargedParts == 0)
+        return {};
+    // Without failures the charged parts are the first ones; with failures among them only their
+    // number is known.
+    const QString charged = summary.failedParts == 0
+                                ? partRange(1, summary.chargedParts)
+                                : QStringLiteral("%1 部分").arg(summary.chargedParts);
+    return QStringLiteral("\n停止之前已成功提交并扣费: %1,请不要重发!").arg(charged);
+}
+
+// Which part went unknown: the run ends at it, so it is the last counted one. A submission of a
+// single part needs no position.
+QString unknownPartText(const RunSummary& summary)
+{
+    if (summary.unknownParts != 1 || summary.parts <= 1)
+        return {};
+    const int position = countedParts(summary);
+    return QStringLiteral("\n无法确认的是%1!").arg(partRange(position, position));
+}
+
+// The parts a run that ended early did not send, and what they cost. Empty when none is left, and
+// when no part was counted: the stop message then says all there is to say.
+QString leftText(const RunSummary& summary)
+{
+    const int left = leftParts(summary);
+    if (left == 0 || countedParts(summary) == 0)
+        return {};
+    QString text = QStringLiteral("\n%1没有提交,没有写入,也没有扣费!")
+                       .arg(partRange(summary.parts - left + 1, summary.parts));
+    // A screening may have removed every number; there is no cost to tell then.
+    if (summary.numbers > 0)
+        text += QStringLiteral("提交这些部分共需 %1 条!").arg(left * summary.numbers);
+    return text;
+}
+
 } // namespace
 
-// The base text is the stop message when there is one; otherwise it is the done text when nothing
-// failed or went unknown, and the charged-count text in the remaining case. Failure, unknown and
-// opt-out lines are appended to whichever base was chosen. Example: 3 parts, 1 failed, no stop
-// gives the second form with 2 charged, then the failure count and firstFailure.
+// The base text is the stop message when there is one; otherwise it is the stopped text when parts
+// are left, the done text when nothing failed or went unknown, and the charged-count text in the
+// remaining case. The charged parts behind a stop message, then failure, unknown, left-over and
+// opt-out lines are appended to whichever base was chosen. Example: 3 parts, 1 failed, 2 charged,
+// no stop gives the charged-count text with 2, then the failure count and firstFailure.
 QString runClosingMessage(const RunSummary& summary)
 {
-    QString text;
-    if (!summary.stopMessage.isEmpty())
-        text = summary.stopMessage;
-    else if (summary.failedParts == 0 && summary.unknownParts == 0)
-        text = QStringLiteral("提示: 用时[%1秒]发送完成!").arg(summary.elapsedSeconds);
-    else
-        text = QStringLiteral("提示: 用时[%1秒]发送结束,成功提交 %2 部分!")
-                   .arg(summary.elapsedSeconds)
-                   .arg(summary.chargedParts);
+    QString text = baseText(summary) + chargedText(summary);
     if (summary.failedParts > 0)
         text += QStringLiteral("\n%1 部分提交失败,没有写入,也没有扣费:\n%2")
                     .arg(summary.failedParts)
@@ -57,6 +135,8 @@
             QStringLiteral(
                 "\n%1 部分提交时连接中断,无法确认是否已写入!请查看剩余条数和发送记录,确认后再决定是否重发!")
                 .arg(summary.unknownParts);
+    text += unknownPartText(summary);
+    text += leftText(summary);
     if (summary.optedOut > 0)
         text += QLatin1Char('\n') + OptOutText::removed.arg(summary.optedOut);
     return text;
@@ -194,6 +274,8 @@
         // that reached the database.
         if (const std::optional<QString> stop = countPart(result, message, figures, cost, written, summary))
             return *stop;
+        // No stop message is set for it: runClosingMessage tells a requested stop by the parts
+        // left, so a request during the last part still ends as done.
         if (m_stopRequested)
             break;
         // A failed part may have lost the connection; without one, the rest would only fail.
@@ -202,8 +284,10 @@
         // The server left out numbers put on the opt-out list since the screening; the parts to
         // come go without them too, and are counted so.
         if (result == PartResult::Charged && written < m_request.count()) {
-            if (const QString refusal = screenOptOut(summary); !refusal.isEmpty())
-                return refusal;
+            // At least this part is charged, so the refusal must not say that nothing was
+            // submitted; a reason after that text is kept.
+            if (QString refusal = screenOptOut(summary); !refusal.isEmpty())
+                return refusal.replace(OptOutText::screenFailed, kRescreenFailed);
             // The remaining parts are written with the screened list.
             numberList = joinedNumbers(m_request.numbers);
         }
@@ -222,6 +306,8 @@
         ++summary.chargedParts;
         emit partCharged(figures.sentTotal, figures.remainingBalance, written);
         return std::nullopt;
+    // Neither OutOfBalance nor Refused raises a count: nothing of the part was written, and the
+    // closing message names it among the parts left.
     case PartResult::OutOfBalance:
         return balanceMessage(figures.remainingBalance, cost);
     case PartResult::Refused:
